A CAN monitor key script can pass clock time only with `wait MS` or as the single step after a key. To act when a logged frame arrives, the author must work out its time from the log, and a different log or mailbox delay makes that number wrong.

Please add three script names that run the clock until something happens on the bus: `frame` until the next logged frame is delivered, `replay` until both logs are delivered, and `sent` until neither send mailbox is full. Each gives up after 600000 ms and sends the monitor no key. Existing names and waits keep their behaviour.

Step knows three kinds of script step. A wait goes to Run with its milliseconds, typed text goes out character by character without any clock time, and a key goes to the monitor through Cont and is followed by Run(kCanStepMs). Clock time is therefore always a number that the script author picks in advance. Nothing in these branches asks the bus whether the thing the author is waiting for has happened.

That is awkward because the simulated bus already knows the answer. CanBus reports how many log frames of each channel are still pending, and the shared memory holds a flag for each send mailbox, which the bus clears when it takes the packet. An author who wants to move the cursor after the second frame has to read the time stamps, subtract the first one and also allow for the clock time that earlier keys have used. A packet that is sent again has the same problem, because its wait depends on the configured mailbox delay.

I want three names in kCanViewKeys: `frame`, `replay` and `sent`. They share one rule: count what is outstanding, then advance the clock until the count has fallen far enough. For `frame` and `replay` the count is the pending frames of both channels, and for `sent` it is the number of full mailboxes. `frame` stops when the count has dropped by at least one, and the other two stop at zero. One counting function and one loop in Step serve all three.

The key-script format also has actions, and I considered using them. However, KeyName describes an action as an entry with a non-empty argument, and these names have no argument to take. A required limit such as `replay 5000` would also bring in text that has to be checked, and Step returns void, so it could not report a bad value. Plain table entries avoid both problems and arrive as ordinary kKey steps, which Step already receives.

Those entries need codes that cannot be confused with real keys. A script may write a numeric key code only from 0 to 255, while KeyName and KeyStep hold the code as an int, so 256, 257 and 258 are free. Their branch must come before the general kKey branch. That branch casts the code to uint8_t, which would turn 256 into 0, meaning no key, and would turn 257 into 1, which is the code the table uses for `up` and `down`. With the earlier branch, none of the three codes reaches the monitor as a key.

Take a paced log on channel 1 with frames at offsets 0 ms and 37 ms, and a clock that stands at 0 after Open. Today the script `frame, frame` is refused because the table has no such name, and the author has to write waits instead. With the new names, the first `frame` runs the step at 0, which delivers the first frame, and leaves the clock at 2. The second runs the steps from 2 to 38. The frame due at 37 arrives in the step at 38, and the clock ends at 40. If the second frame moves to 90 ms, the same script still stops just after it, at 92.

For `sent`, suppose the mailbox delay is 50 ms and `resend` is pressed at 1000. The key branch calls Cont and runs the step at 1000, so the clock reads 1002 with the mailbox probably still full. `sent` then keeps stepping until the bus clears the flag, which should be at 1050, and leaves the clock at 1052. This relies on the library filling the mailbox while it handles the key. That still has to be checked, because a packet the library holds back for later would not be counted.

The loop needs a limit. A channel whose capture is closed gets no frames in its ring, so its log could stay pending for ever. I use 600000 ms, the same maximum that a script's own `wait` has. The loop counts the milliseconds it has asked for instead of comparing now_ with a start value, so it ends even if the uint32_t clock reaches its top and Run stops advancing. If nothing is outstanding at the start, no clock step runs at all, and the target for `frame` must not be computed as zero minus one.

Two consequences deserve a mention in the comments or the help. Several frames can be due in the same 2 ms step, and then `frame` passes them together. An unpaced log makes this the usual case, because its frames go in as fast as the ring accepts them. Also, the panes are redrawn only every 100 ms, so the screen may lag behind the frame just delivered. The batch command already runs the clock for kCanSettleMs before its picture is taken, so I add no settling time here, where it would let further frames through.

A test should check `frame` against a paced log with known gaps, by looking at the bus's delivered count after each step. It should check that `replay` leaves nothing pending on either channel, that `sent` returns with both mailbox flags clear under a long mailbox delay, and that each name is harmless when nothing is outstanding. A log on a closed channel should end at the limit and not hang. The existing entries stay as they are, and only the list of names grows, so any help text or message that prints the whole table will show three more.

@@ -1,9 +1,13 @@
 /*
  * Runs the CAN monitor on a simulated clock: Open loads and configures the bus, Run advances time
  * in kCanStepMs steps with one bus step, CanData and CanViewCont each, and Step turns key-script
- * steps into CanViewCont calls and clock time.
+ * steps into CanViewCont calls and clock time. The names "frame", "replay" and "sent" are clock time
+ * only: it runs until the bus has delivered the next log frame, delivered all of them, or emptied
+ * the send mailboxes.
  */
 #include "host/runners/can_view_session.h"
+
+#include <stddef.h>
 
 #include <filesystem>
 
@@ -13,11 +17,40 @@
 // With 1000 ticks per millisecond the record's frequency comes to 1,000,000 ticks per second.
 constexpr uint32_t kTicksPerMs = 1000;  // a 1 MHz counter
 
+// Codes of the names that only run the clock. They lie above the 0..255 a script can write as a
+// number, and the monitor never gets them.
+constexpr int kCodeFrame = 256;
+constexpr int kCodeReplay = 257;
+constexpr int kCodeSent = 258;
+
+// The most clock time one of these names takes, as long as the longest wait: a closed channel may
+// hold its log back for good.
+constexpr uint32_t kMaxBusWaitMs = 600000;
+
 std::string SystemFolder(const std::string& folder) {
   std::error_code ignored;
   // Errors are ignored; the path is returned either way.
   std::filesystem::create_directories(folder + "/c/system", ignored);
   return folder + "/c/system";
+}
+
+bool WaitsForBus(const KeyStep& step) {
+  return step.kind == KeyStep::kKey &&
+         (step.code == kCodeFrame || step.code == kCodeReplay || step.code == kCodeSent);
+}
+
+// What the name with this code waits for, counted over both channels: full send mailboxes, or log
+// frames not delivered yet.
+size_t Outstanding(int code, CanViewRunner& runner) {
+  if (code == kCodeSent) {
+    const HostMemory& shared = runner.anvil().shared();
+    size_t full = 0;
+    if (shared.Get<uint8_t>(anvil::kCanMailFlag1) == anvil::kCanMailFull) ++full;
+    if (shared.Get<uint8_t>(anvil::kCanMailFlag2) == anvil::kCanMailFull) ++full;
+    return full;
+  }
+  const CanBus& bus = runner.bus();
+  return bus.pending(1) + bus.pending(2);
 }
 
 }  // namespace
@@ -40,6 +73,10 @@
     {"stop", 74, 0, "stop recording", ""},
     {"open", 75, 0, "open the channel (capture on)", ""},
     {"close", 76, 0, "close the channel (capture off)", ""},
+    // No keys of the monitor: Step runs the clock for these.
+    {"frame", kCodeFrame, 0, "run the clock until the next log frame is delivered (at most 600000 ms)", ""},
+    {"replay", kCodeReplay, 0, "run the clock until both logs are delivered (at most 600000 ms)", ""},
+    {"sent", kCodeSent, 0, "run the clock until no send mailbox is full (at most 600000 ms)", ""},
 }, false};
 
 CanViewSession::CanViewSession(const std::string& folder, int width, int height)
@@ -81,6 +118,14 @@
   } else if (step.kind == KeyStep::kType) {
     // Each character goes out as code 1; typed text runs no clock.
     for (char c : step.text) runner_.Cont(1, static_cast<uint8_t>(c == '.' ? 0x2B : c));  // '.' is the panel's 0x2B
+  } else if (WaitsForBus(step)) {
+    // "frame" is content with one frame less, the others wait for the last. Frames due in the same
+    // clock step arrive together. With nothing outstanding the clock stands still.
+    const size_t before = Outstanding(step.code, runner_);
+    const size_t target = step.code == kCodeFrame && before > 0 ? before - 1 : 0;
+    for (uint32_t ms = 0; ms < kMaxBusWaitMs && Outstanding(step.code, runner_) > target; ms += kCanStepMs) {
+      Run(kCanStepMs);
+    }
   } else if (step.kind == KeyStep::kKey) {
     runner_.Cont(static_cast<uint8_t>(step.code), static_cast<uint8_t>(step.character));
     // A key is followed by one step of the clock.
